Stopping the program from outside, with Ctrl+C in its terminal, a plain kill or the end of the session, ends it on the spot. None of the steps that belong to Exit run, so progress that is still held back from the kept list is lost.

SIGINT, SIGTERM and SIGHUP should make the running program leave as if Exit had been pressed. The shell or service manager that sent the signal should still see the program ended by it. Repeating the same signal should end the program at once, and a signal that is ignored at the start, as under nohup, should stay ignored.

The program has one orderly way out, and it goes through the main window. When closing or Exit begins, `closingBegun` is emitted and the `SingleInstance` object releases its claim. `QApplication::exec()` then returns, and the code after it decides between unwinding and `std::_Exit`. Nothing in `main` installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies somewhere inside `exec()`.

What that costs follows from how the jobs controller works. It writes a download's progress at most once per interval, 1000 ms by default, and writes whatever it has held back when closing begins. A signal skips that step, so the kept list can be behind the partial file. Ending the session is an ordinary way to stop a desktop program, so I want it to take the same route as the button.

The route I choose is `ExitAdvToolButtonClick()`, which is public on `T_mainForm`. Calling `QApplication::exit` directly would be shorter, but it would leave the loop without `closingBegun`, and skipping those steps is the fault I am trying to remove. Closing the window is another candidate, but whether the loop then ends may depend on which other windows are open. Exit is meant to end the program, and its handler probably finishes through the `endProgram` service, which calls `QCoreApplication::exit(0)`.

A signal handler may not call any of this itself, because almost nothing in Qt is async-signal-safe. I therefore use a pipe: the handler writes the signal's number as a single byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result. Both ends of the pipe are non-blocking, so neither the handler nor the reader can hang, and both are close-on-exec, so child processes do not inherit them.

The handlers go in after the `QApplication` object exists, because the notifier needs its event dispatcher. This timing also suits the earlier part of the start. A later start may wait up to ten seconds in `claim` for the running program to answer, and nothing is open there that needs saving. One Ctrl+C should end that wait immediately, and it does as long as the default action is still in place. I record this beside the claim, so that nobody moves the handlers up.

A signal that arrives while the windows are being built is not lost. Its byte stays in the pipe, and the notifier reports it once the slot is connected and the loop runs. The `StopSignals` object is declared before `windows`, so it outlives the main window. The window is the context of the connection, so the slot cannot run against a destroyed form.

An orderly exit can be slow, because there are fixed pauses at Exit, and in the worst case the UI thread could be stuck. The user must still be able to force the end. `SA_RESETHAND` gives that almost for free: after the first SIGINT the default action is back, so a second SIGINT ends the process at once. The reset applies to each signal separately. When the end of a session delivers SIGTERM and then SIGHUP, the second one only writes another byte and does not cut the exit short.

That second byte must not press Exit again. The slot disables the notifier as soon as it has read one number, and `closingBegun` disables it too, for the case where the user is already leaving when the signal comes. A first signal during such an exit therefore changes nothing, since the program is ending anyway, and repeating it still kills the process.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and a program meant to survive its terminal would leave when the terminal closes. The constructor therefore asks for the present action first and leaves an ignored signal alone.

The exit status needs care as well. Today a SIGTERM shows up in a shell as 143, because the process was killed by signal 15. If the program simply returned the result of `exec()`, which is probably 0 after Exit, a script could no longer tell a stop from a normal end, and a shell loop interrupted with Ctrl+C might carry on with its next command. The usual remedy is to clean up, restore the default action and raise the same signal again. `endBySignal` does this, with `std::_Exit(128 + number)` behind it in case the signal is blocked.

The raise should come after the windows, the application and libcurl's set-up have been unwound, as they are on a normal return. From inside `main` that would need a guard object with a surprising destructor. I prefer to move the present body into `run`, which reports the signal through `stopSignal`, and to keep a short `main` that raises it afterwards. The exception is the existing one: with workers still running nothing may be unwound, so that branch raises the signal where it would otherwise call `std::_Exit(result)`.

Two inputs show the difference. With SIGTERM during a download, the present code dies inside `exec()` and the shell reports 143. With the new code the byte 15 reaches the slot, Exit runs, `received()` gives 15, the running worker leads into the `hasRunningWorkers()` branch, and the process raises 15, so the shell still reports 143 but the closing steps have run. With the Exit button and no signal, `received()` is 0 and `main` returns the same `result` as now.

If `pipe2` fails, the constructor returns before it touches any signal, so they all keep their default action and the program behaves as it does today. `whenAsked` and `stopWatching` both check for the missing notifier. I deliberately never close the pipe: a handler can run until the very end of the process, and writing to a closed or reused descriptor would be worse than two descriptors that the kernel reclaims moments later.

The behaviour is best pinned down by a test that starts the real program. It should send SIGTERM and check two things: the process counts as ended by signal 15, and the kept list holds the latest reported progress. Further cases are a start with SIGHUP ignored that survives a SIGHUP, a second SIGINT during the exit pause that ends the process immediately, and a plain Exit that still gives status 0. It also still has to be checked that Exit leaves promptly while a message box is open, since the notifier can fire inside that box's own event loop.

@@ -1,7 +1,14 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/qt_platform.h"
@@ -24,6 +31,16 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Ends the process as the signal `number` does by default, so that whoever
+// sent it sees the program ended by it.
+[[noreturn]] void endBySignal(int number)
+{
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);  // the signal is blocked
 }
 
 // --help, --version and a command line that is not understood are answered
@@ -70,16 +87,78 @@
     int count_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// SIGINT, SIGTERM and SIGHUP as a wish that the program leaves. The handler
+// only writes the signal's number into a pipe; the event loop reads it there.
+// The same signal a second time has its default action: it ends the program
+// at once. Needs the application object.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default action
+        writeEnd_ = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::pass;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            // One that is ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // Runs `leave` in the event loop at the first signal, while `context` lives.
+    void whenAsked(QObject* context, std::function<void()> leave)
+    {
+        if (!notifier_)
+            return;
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, context, [this, leave = std::move(leave)] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) != 1)
+                return;
+            stopWatching();
+            received_ = number;
+            leave();
+        });
+    }
+    // The program is leaving already: further signals ask for nothing new.
+    void stopWatching()
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+    }
+    // The signal that made the program leave; 0: none.
+    int received() const { return received_; }
+
+private:
+    static void pass(int number)
+    {
+        const int error = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    // Never closed: the handler may run until the process ends.
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+
+// The whole program; `stopSignal` becomes the signal that made it leave.
+int run(int argc, char** argv, int& stopSignal)
 {
     const lumetta::CommandLine command = lumetta::parseCommandLine(argumentsOf(argc, argv));
     if (const std::optional<int> answered = answer(command))
         return *answered;
 
     // One program per user: a later start hands its addresses over and ends
-    // without ever opening a window.
+    // without ever opening a window. Stop signals are not caught yet: one
+    // ends a start that waits here at once.
     lumetta::SingleInstance instance;
     switch (instance.claim(command.links)) {
     case lumetta::SingleInstance::Claim::HandedOver:
@@ -96,6 +175,7 @@
     ToolkitArguments toolkitArguments(argv[0], command.toolkitArguments);
     QApplication application(toolkitArguments.count(), toolkitArguments.values());
     lumetta::describeApplication();
+    StopSignals stopSignals;
 
     lumetta::QtMessageBoxes boxes;
     lumetta::QtDesktopShell shell;
@@ -116,16 +196,33 @@
         mainForm.addLinks(links);
     });
     QObject::connect(&mainForm, &lumetta::T_mainForm::closingBegun, &instance, &lumetta::SingleInstance::release);
+    QObject::connect(&mainForm, &lumetta::T_mainForm::closingBegun, &mainForm, [&stopSignals] { stopSignals.stopWatching(); });
+    stopSignals.whenAsked(&mainForm, [&mainForm] { mainForm.ExitAdvToolButtonClick(); });
 
     mainForm.show();
     mainForm.addLinks(command.links);
     const int result = QApplication::exec();
+    stopSignal = stopSignals.received();
 
     // Downloads still running are not waited for: the process ends here and
     // their partial files stay as they are.
     if (mainForm.hasRunningWorkers()) {
+        if (stopSignal != 0)
+            endBySignal(stopSignal);
         std::fflush(nullptr);
         std::_Exit(result);
     }
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int stopSignal = 0;
+    const int result = run(argc, argv, stopSignal);
+    // Only now, with everything in run unwound.
+    if (stopSignal != 0)
+        endBySignal(stopSignal);
+    return result;
+}
